The tests for damaged model files leave part of the promised checking unproven. Overlap thresholds below 0 or above 1 have no case. Neither do a model without weight vectors, weights that are NaN or infinite, or a vector one value too short or too long. A file cut short could also load without any test failing. Please cover these cases through the loader, loading each file twice because dlib's fatal error aborts the second time. Legitimate neighbours, namely thresholds of exactly 0 and 1 and a model with two weight vectors, should be shown to load.

The contract of `check_face_model` promises more than these tests exercise. It says that the overlap thresholds lie within 0..1, that there is at least one weight vector, and that each vector holds finite values, one per feature dimension plus the threshold. `CheckedBytesTable` hints that the overlap was meant to be covered, because it makes a copy of the model called `overlap`. The two statements that follow damage only `feats` and `dims`, so that copy stays identical to `whole`.

The overlap matters because dlib's own deserializer probably rebuilds its overlap tester from the two stored numbers and asserts that they are in range. That is the kind of assertion the loader exists to keep damaged files away from. If the range check were lost, a test suite that never stores a bad threshold would have little chance of noticing.

The second gap is in the damage test. Its comment allows every damaged file to either load or fail, which is right for a flipped bit, since a slightly different weight is still a weight. It is wrong for a cut file, because a model with its end missing should never load. The two closing assertions only ask that `refused` and `loaded` are above zero, so a cut file that loads merely raises a total that has to be positive anyway.

Take a cut at 50 bytes as an example. Suppose the loader wrongly accepted it. `check` evidently counts outcomes, so `loaded` would go up by two, `EXPECT_GT(loaded, 0u)` would still hold, and the test would pass. If I record `loaded` after the bit flips and compare it after the cuts, the same mistake makes the two numbers differ by two and the test fails.

I considered asserting the refusal inside `check` instead. The bit flips share that lambda, and they must be free to go either way, so it would need another parameter or a return value. Comparing the count before and after the cut loop says the same thing with less disturbance. The cost is that a failure does not name the length that loaded, which I accept because the loop is short and easy to narrow down.

For the thresholds and weights, flipping bytes at fixed offsets is the approach the existing table suggests, with its `feats[7]` and `dims[13]`. That works for small integers near the start of the file. A double is stored by dlib in its own packed form of varying length, so the offset of a threshold depends on the values before it, and writing 1.5 by hand would mean encoding it by hand too. I would rather let dlib do the encoding.

So the new test assembles whole models from pieces. It takes the scanner and one weight vector from the shipped model and writes the version, the scanner, two thresholds, the number of vectors and then the vectors, which is the order of dlib's version 2 format. Each piece goes through `dlib::serialize`, so only the value under test differs from what dlib would write. The scanner is kept as serialized bytes, so the test does not need to copy the scanner object, which dlib probably does not allow.

This needs a small template, `serialized`, which returns the bytes dlib writes for an object. The comparison of the shipped models does the same with two string streams, so it can use the helper as well. It still compares the bytes of our detector with the bytes of dlib's detector and still reports the model's name.

Assembled models carry one risk: if the layout were wrong, every bad row would be refused for the wrong reason and the test would prove nothing. The rows that must load guard against this. Thresholds of 0 and 1, in both orders, and a model with the same good vector twice all go through the same assembly. If the layout were off, those rows would fail. The 0 and 1 rows also fix the range as inclusive, and the last one shows that more than one vector is legitimate.

For the refused rows, each threshold is tried at 1.5 and at -0.5 while the other one stays valid. I call them first and second, since the test only needs to know that there are two and that both are bounded. With 1.5 as the first threshold and 1 as the second, `load_error` must return a non-empty text beginning with the path, on both loads. With 0 and 1 it must return the empty string both times.

The weight rows are placed where a careless check would miss them. NaN goes into the first value, infinity into the last, and negative infinity into a second vector that follows a good one. A loop that stops one value early or looks only at the first vector would let one of these through. The two length rows use zeros, one value fewer and one value more than the good vector, so that nothing but the length is wrong. The empty list of vectors covers the requirement of at least one.

I leave a NaN threshold out. It is arguably outside 0..1, but the contract demands finite values only for the weights, so I would be guessing at what is intended for the thresholds. I also do not compare the wording of the reasons in this test. The contract promises a path, a reason and a single line, and the test checks the path prefix and the absence of a newline without freezing message texts that nothing documents.

Every assembled file goes through `load_error` and is loaded twice, rather than being handed to `check_face_model` directly. A direct call would show that the bytes are rejected, but not that loading is safe when repeated, and the abort on the second fatal error is the failure that matters to a user. The file is written once per row into a `temp_dir`, which cleans up after itself.

A few smaller things follow. The unused `overlap` copy goes away, since the thresholds now have real cases. The comment in the damage test has to separate the flips, which may go either way, from the cuts, which must fail. `std::numeric_limits` needs `<limits>`, and I include `<vector>` as well because this file uses `std::vector` by name.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,15 @@
     }
 }
 
+// The bytes dlib writes for `item`.
+template <typename T>
+std::string serialized(const T& item)
+{
+    std::ostringstream out;
+    dlib::serialize(item, out);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ModelFile, TheShippedModelsLoadAsDlibLoadsThem)
@@ -43,18 +54,16 @@
         face_detector ours, dlibs;
         ASSERT_NO_THROW(ours = velmar::load_face_model(path)) << name;
         dlib::deserialize(path) >> dlibs;
-        std::ostringstream a, b;
-        dlib::serialize(ours, a);
-        dlib::serialize(dlibs, b);
-        EXPECT_EQ(a.str(), b.str()) << name;
+        EXPECT_EQ(serialized(ours), serialized(dlibs)) << name;
     }
 }
 
 TEST(ModelFile, EveryDamageGivesOneLineNamingTheFileEveryTime)
 {
-    // Every bit of the settings and the first weights flipped, in turn, and
-    // the file cut at every length up to there, then in steps: each either
-    // loads (a weight changed) or fails with one line naming the file. Each is
+    // Every bit of the settings and the first weights flipped, in turn: each
+    // either loads (a weight changed) or fails with one line naming the file.
+    // Then the file cut at every length up to there and on in steps: each
+    // fails in the same way, for a file cut short never loads. Each is
     // loaded twice: dlib's fatal_error would abort the second time.
     const std::string whole = read_file(model);
     temp_dir dir;
@@ -79,8 +88,10 @@
             bytes[i] ^= static_cast<char>(1 << bit);
             check(bytes, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
         }
+    const std::size_t loaded_before_cuts = loaded;
     for (std::size_t cut = 0; cut < whole.size(); cut += cut < 100 ? 1 : 997)
         check(whole.substr(0, cut), "cut at " + std::to_string(cut));
+    EXPECT_EQ(loaded, loaded_before_cuts) << "a file cut short loads";
     EXPECT_GT(refused, 0u);
     EXPECT_GT(loaded, 0u);
 }
@@ -93,7 +104,7 @@
         std::string bytes;
         std::string reason;
     };
-    std::string feats = whole, dims = whole, overlap = whole;
+    std::string feats = whole, dims = whole;
     feats[7] = 1;   // the stored feature array claims an element
     dims[13] = 9;   // window width 9: the dimensions no longer match
     const std::vector<row> rows = {
@@ -117,6 +128,65 @@
     }
 }
 
+TEST(ModelFile, OverlapThresholdsAndWeightsAreHeldToTheirLimits)
+{
+    // Models put together around the shipped one's scanner, in the order of
+    // dlib's version 2: the version, the scanner, both overlap thresholds, the
+    // number of weight vectors and the vectors.
+    using weights = face_detector::feature_vector_type;
+    const face_detector shipped = velmar::load_face_model(model);
+    const std::string scanner = serialized(shipped.get_scanner());
+    const weights good = shipped.get_w(0);
+    auto bytes = [&](double first, double second, const std::vector<weights>& vectors) {
+        std::string all = serialized(2) + scanner + serialized(first) + serialized(second) +
+                          serialized(vectors.size());
+        for (const auto& w : vectors)
+            all += serialized(w);
+        return all;
+    };
+    auto with = [&](long i, double value) {
+        weights changed = good;
+        changed(i) = value;
+        return changed;
+    };
+    auto zeros = [](long size) -> weights { return dlib::zeros_matrix<double>(size, 1); };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct row {
+        std::string what;
+        std::string bytes;
+        bool loads;
+    };
+    const std::vector<row> rows = {
+        {"thresholds 0 and 1", bytes(0, 1, {good}), true},
+        {"thresholds 1 and 0", bytes(1, 0, {good}), true},
+        {"two weight vectors", bytes(0.5, 1, {good, good}), true},
+        {"first threshold above 1", bytes(1.5, 1, {good}), false},
+        {"first threshold below 0", bytes(-0.5, 1, {good}), false},
+        {"second threshold above 1", bytes(0.5, 1.5, {good}), false},
+        {"second threshold below 0", bytes(0.5, -0.5, {good}), false},
+        {"no weight vector", bytes(0.5, 1, {}), false},
+        {"first weight NaN", bytes(0.5, 1, {with(0, nan)}), false},
+        {"last weight infinite", bytes(0.5, 1, {with(good.size() - 1, inf)}), false},
+        {"second vector infinite", bytes(0.5, 1, {good, with(0, -inf)}), false},
+        {"one weight short", bytes(0.5, 1, {zeros(good.size() - 1)}), false},
+        {"one weight too many", bytes(0.5, 1, {zeros(good.size() + 1)}), false},
+    };
+    temp_dir dir;
+    const std::string path = dir.file("parts.dat");
+    for (const auto& r : rows) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << r.bytes;
+        // Twice: dlib's fatal_error would abort the second time.
+        for (int round = 0; round < 2; ++round) {
+            const std::string error = load_error(path);
+            EXPECT_EQ(error.empty(), r.loads) << r.what << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << r.what << ": " << error;
+            if (!r.loads)
+                EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << r.what << ": " << error;
+        }
+    }
+}
+
 TEST(ModelFile, OnlyRegularFilesAreOpened)
 {
     temp_dir dir;
